The screen check misreads some values of QT_QPA_PLATFORM. A stray semicolon, as in "wayland;", or a name in capitals, such as "XCB", makes it report a screen without looking for one. Qt then aborts the process, which is what the check exists to prevent. Entries without a name should not count as a screen, and X11 and Wayland names should be recognised in any letter case.

When QT_QPA_PLATFORM is set, screenReachable() splits it at semicolons, cuts each entry at the first colon and compares the resulting name. Exactly "xcb" leads to xServerReachable(), a name starting with lower-case "wayland" leads to waylandReachable(), and any other name counts as reachable. That last branch is right for platforms such as offscreen, which this check leaves to Qt. The trouble is that it also catches names that are not other platforms at all.

Two kinds of value fall into it wrongly. The first is an entry without a name: split(';') keeps empty parts, so "wayland;" gives "wayland" and "", and an entry such as ":option" also has an empty name. Qt has no plug-in with an empty name, so such an entry can never give the program a screen. The second is letter case. As I know Qt, it matches plug-in keys case-insensitively, so "XCB" loads the same plug-in as "xcb", while the comparison here is case-sensitive. In both cases the function answers true and startup, which tests !screenReachable(), goes on to the abort that it is meant to avoid.

Take "wayland;" on a machine where no compositor answers. Today waylandReachable() gives false for the first entry, then the empty second entry yields true, so the result is true. With the new code the empty name yields false and the loop ends with false. Take "XCB" without a usable X server: today the result is true because the name is not equal to "xcb"; afterwards the name becomes "xcb", xServerReachable() is asked and the result is false. A value of ";" alone changes from true to false as well, which is correct because it names no platform.

I could skip empty entries in the loop and add toLower() there, but the nested conditional expression already holds three outcomes, and a fourth would make it hard to read. A small platformReachable() beside the other checks lets each kind of name have its own return, and the loop only has to ask whether one entry succeeds. Lowering the name once serves both the equality test and startsWith(), which a case-insensitive comparison for "xcb" alone would not. I deliberately don't trim spaces: as far as I know Qt doesn't either, so accepting " xcb" as "xcb" would promise a plug-in that Qt will not find.

The order of attempts stays as it is, and the first success still ends the loop, so "wayland;xcb" still falls back to the X server. Tests should set the variable to "wayland;", ";" and "XCB" with neither display reachable and expect false. They should also pin down that "offscreen" and "wayland;offscreen" still give true, and that options after a colon do not hide the name, for instance "XCB:option" being checked against the X server.

@@ -51,6 +51,23 @@
     return reachable;
 }
 
+// Whether one entry of QT_QPA_PLATFORM finds its screen. Qt looks up its
+// platform plug-ins without regard to case, and has none for an entry without
+// a name.
+bool platformReachable(const QByteArray &platform)
+{
+    // A platform may carry options after a colon.
+    const QByteArray name = platform.split(':').first().toLower();
+    if (name.isEmpty())
+        return false;
+    if (name == "xcb")
+        return xServerReachable();
+    if (name.startsWith("wayland"))
+        return waylandReachable();
+    // Any other platform is left to Qt.
+    return true;
+}
+
 } // namespace
 
 bool screenReachable()
@@ -65,11 +82,10 @@
 #endif
         return xServerReachable();
     }
-    // Qt tries each of a list ("wayland;xcb") in turn; a platform may carry
-    // options after a colon.
+    // Qt tries each of a list ("wayland;xcb") in turn, so one that finds its
+    // screen is enough.
     for (const QByteArray &platform : platforms.split(';')) {
-        const QByteArray name = platform.split(':').first();
-        if (name == "xcb" ? xServerReachable() : name.startsWith("wayland") ? waylandReachable() : true)
+        if (platformReachable(platform))
             return true;
     }
     return false;
